The tests for DependencySet check which entries it holds, but say little about the positions it returns. For an accepted insertion, the returned iterator is not checked at all. Neither is upper_bound, nor a lookup with a version that falls between two stored versions of the same name, nor the result of erasing the last entry. Code that continues from such an iterator would silently read the wrong entry if one of these were off. Please pin these positions down, including for a set that keeps growing at its front. The existing checks stay as they are.

DependencySet keeps its entries in one sorted vector and hands out vector iterators from insert, emplace, erase and the lookup functions. The present checks mostly ask whether the right entries are in the set. Whether a returned iterator points at the right entry is asked in few places: lower_bound(Dependency("libz")) has to give "libz = 0:1.2", and the comment in ErasureGivesTheNextEntry says that erasing "b" by iterator gives "c". That leaves room for a mistake of one position that does not disturb the content of the set at all.

The lookups show the gap best. The count check with version 9 expects 0, but 9 is newer than both 1.2 and 1.10, so the search for it ends behind the last entry. A find that returned its lower bound without checking for equivalence would still return the end there, and the check would pass. Version 1.5 is the better probe, because rpm compares the segments as numbers and 1.5 therefore lies between 1.2 and 1.10. With it, lower_bound and upper_bound must both give "libz = 0:1.10", while find must give the end. The same careless find would return "libz = 0:1.10" and fail.

upper_bound also needs a case where the entry is present, because that is where it differs from lower_bound. For "libz = 1.2" it must step over the stored entry and give "libz >= 0:1.2", which has the same version and different flags. For "libz = 1.10", the last entry, it must give the end.

For insertions I want each place an entry can go: into the empty set, behind the last entry, in front of the first one and in between. insertEntry appends an entry that is greater than the last one and otherwise searches for the position, so these cases go through different returns. Inserting "g", "t" and "a", and then "m" with version 1.0 through emplace, covers them, and the final content is "a", "g", "m = 0:1.0", "t". A second emplace of "m" with version 1.00 is equivalent to the stored entry, so it must be refused, and its iterator must read "m = 0:1.0" rather than the new spelling.

Growth deserves its own loop. The first insertion reserves room for 16 entries, so a handful of entries never makes the vector reallocate. Inserting the names from "z" down to "a" gives 26 entries, each of which goes to the front and moves all the others. At some point the storage is replaced, and an iterator computed before that would dangle. Checking in every round that the iterator equals begin() and reads the name just inserted pins down that the returned position is taken from the vector after the insertion.

Erasure needs the case where no entry follows. After "b" and "a" are gone the set holds only "c", so I insert "d" and erase it again by iterator, which must give the end and leave "c". I deliberately do not erase "c" as well: the following clear() would then run on an empty set, and the empty() check after it would no longer prove anything.

Many of these expectations are the end iterator, and dereferencing it in a failing test would be undefined behaviour. I could put an ASSERT_NE before each dereference, but that doubles the lines and stops at the first mismatch. A small helper next to texts that returns the entry's text, or "<end>" for the end, lets each check be one EXPECT_EQ on strings, and a failure message then names the entry that was found. No entry in these cases has the name "<end>", so the marker is unambiguous.

The helper takes the set by reference and compares with end() inside its body. That matters when the iterator argument is itself the result of an insert or erase: the modification is complete before the body runs, so end() belongs to the changed set. DependencySet itself needs no change, since its functions already return these positions.

@@ -26,6 +26,12 @@
     for (const Dependency& entry : set)
         vTexts.push_back(entry.toString());
     return vTexts;
+}
+
+// The text of the entry at a position that the set returned, "<end>" for the set's end.
+std::string textAt(const DependencySet& set, DependencySet::const_iterator it)
+{
+    return it == set.end() ? "<end>" : it->toString();
 }
 
 } // namespace
@@ -49,6 +55,15 @@
     EXPECT_TRUE(set.contains(dep("acl")));
     // An entry of the same name but a different version is not counted.
     EXPECT_EQ(set.count(dep("libz", RPMSENSE_EQUAL, "9")), 0u);
+
+    // 1.5 falls between 1.2 and 1.10: both bounds give the entry after the gap, find the end.
+    const Dependency missing = dep("libz", RPMSENSE_EQUAL, "1.5");
+    EXPECT_EQ(textAt(set, set.lower_bound(missing)), "libz = 0:1.10");
+    EXPECT_EQ(textAt(set, set.upper_bound(missing)), "libz = 0:1.10");
+    EXPECT_EQ(textAt(set, set.find(missing)), "<end>");
+    // For a stored entry upper_bound gives the next one, and the end after the last.
+    EXPECT_EQ(textAt(set, set.upper_bound(dep("libz", RPMSENSE_EQUAL, "1.2"))), "libz >= 0:1.2");
+    EXPECT_EQ(textAt(set, set.upper_bound(dep("libz", RPMSENSE_EQUAL, "1.10"))), "<end>");
 }
 
 TEST(DependencySetTest, OfEquivalentEntriesTheFirstCounts)
@@ -70,6 +85,32 @@
     EXPECT_FALSE(assigned == set);
 }
 
+TEST(DependencySetTest, InsertionGivesThePositionOfTheEntry)
+{
+    // Into the empty set, behind the last entry, before the first one and in between.
+    DependencySet set;
+    EXPECT_EQ(textAt(set, set.insert(dep("g")).first), "g");
+    EXPECT_EQ(textAt(set, set.insert(dep("t")).first), "t");
+    EXPECT_EQ(textAt(set, set.insert(dep("a")).first), "a");
+    EXPECT_EQ(textAt(set, set.emplace("m", Evr(0, "1.0", ""), RPMSENSE_EQUAL).first), "m = 0:1.0");
+    // An equivalent entry is refused, and the position is that of the stored one.
+    EXPECT_EQ(textAt(set, set.emplace("m", Evr(0, "1.00", ""), RPMSENSE_EQUAL).first), "m = 0:1.0");
+    EXPECT_EQ(texts(set), (std::vector<std::string>{"a", "g", "m = 0:1.0", "t"}));
+
+    // 26 entries outgrow the room that the first insertion reserves. In descending order each
+    // one goes to the front, and its position has to be right after the others have moved.
+    DependencySet grown;
+    for (char c = 'z'; c >= 'a'; --c)
+    {
+        const std::string sName(1, c);
+        const auto [it, bInserted] = grown.insert(dep(sName.c_str()));
+        EXPECT_TRUE(bInserted);
+        EXPECT_EQ(it, grown.begin());
+        EXPECT_EQ(textAt(grown, it), sName);
+    }
+    EXPECT_EQ(grown.size(), 26u);
+}
+
 TEST(DependencySetTest, ErasureGivesTheNextEntry)
 {
     DependencySet set{dep("a"), dep("b"), dep("c")};
@@ -81,6 +122,10 @@
     EXPECT_EQ(set.erase(dep("a")), 1u);
     EXPECT_EQ(set.erase(dep("a")), 0u);
     EXPECT_EQ(texts(set), (std::vector<std::string>{"c"}));
+    // No entry follows the last one: erasing it gives the end.
+    set.insert(dep("d"));
+    EXPECT_EQ(textAt(set, set.erase(set.find(dep("d")))), "<end>");
+    EXPECT_EQ(set.size(), 1u);
     set.clear();
     EXPECT_TRUE(set.empty());
 }
